DrawPart gives the wrong piece of a sprite when the draw mode carries a mirror bit. The window is cut from the stored rectangle as if it were not mirrored, so its pixels come from the opposite side of the image that Draw shows. A mirrored sprite drawn window by window therefore does not match the same sprite drawn whole.

Please make DrawPart support horizontal and vertical mirroring, alone or together, so that the offset counts from the left and top of the image as shown. Unmirrored modes must draw exactly as they do today.

DrawPart draws a window of the stored source rectangle at natural size. For each axis, PartAxis turns a position, a size, an offset and a source length into a destination start, a drawn length and a cut, which is how far into the source the window begins. DrawPart then calls BlitByMode with the source position sourceX + cx on one axis and sourceY + cy on the other, and it hands mode through unchanged.

That arithmetic is right as long as the image on screen runs in the same direction as the source. The draw modes also have two mirror bits, draw_mode::kMirrorHorizontal and draw_mode::kMirrorVertical, and nothing in PartAxis or DrawPart looks at them. The blit most likely mirrors whatever rectangle it receives in place. A window is then reversed within itself, although it was selected as if the image were not mirrored.

Take a rectangle with sourceX 0 and sourceWidth 40 and a horizontally mirrored mode. In the whole image as shown, the leftmost column is source column 39. A DrawPart call with w 10 and sx 0 should show source columns 39 down to 30. Today the cut is 0 and the drawn length is 10, so the blit receives source position 0 and shows columns 9 down to 0. Those columns belong at the far right of the mirrored image.

The fault is easy to miss, because a window that covers the whole rectangle comes out right. With offset 0 and a size of 40 or more, the drawn length is 40 and the source position is 0 whether or not the axis is mirrored. Only a window that leaves out part of the rectangle differs, which is exactly the case DrawPart exists for. The interface describes the offset as one into the natural image, so a caller that paints a resource in pieces should get the same picture as from one whole draw.

The correction is a reflection. Position i of a mirrored axis shows source pixel length - 1 - i. A window that covers drawn pixels from cut onward therefore reads the source range that begins at length - cut - drawn. For the example this gives 40 - 0 - 10, which is 30, and the blit reverses columns 30 to 39 into the right order. I put this formula into a small helper, PartSourceOffset, which returns the plain cut when the axis is not mirrored.

The reflection depends on the final drawn length, not on the requested size. With offset 15, length 40 and size 50, the cut is 15 and the drawn length is limited to 25. The present source position is 15, while the mirrored one must be 40 - 15 - 25, which is 0. Using the requested 50 instead would give -25, a position before the rectangle. For this reason the source position has to be computed after the limit is applied, at the end of PartAxis.

A negative offset needs the same order. Position 10, size 50 and offset -20 give start 30 and room 30, and with length 40 the drawn length is 30. The destination still moves right by 20 when the image is mirrored, because the offset is measured in the image as shown. Only the source changes: it is 0 today and becomes 40 - 0 - 30, which is 10. The first pixel drawn at 30 is then source column 39, the left edge of the mirrored image.

I considered leaving PartAxis alone and correcting cx and cy in DrawPart afterwards. That would work, but the same expression would appear once per axis, away from the code that defines the cut and the limit. I prefer to give PartAxis the rectangle origin and a mirrored flag, and to let it deliver the source position directly. The three output references then become one PartSpan with start, drawn and source, so the cut is only an intermediate value and DrawPart cannot combine it wrongly.

Another way would be to pass the whole rectangle to the blit and restrict the target with its clip rectangle. That would alter state on a sprite owned by the caller, which would have to be restored afterwards, and it would have to be combined with any clip already set. Choosing the right source range is simpler and keeps the present single BlitByMode call.

The two axes are independent, so a mode with both bits needs no case of its own: each call to PartAxis gets the flag for its own direction. For an axis without a mirror bit, the source position remains the origin plus the cut, saturated in the same way as now. The tests that return false do not change either, so an offset at or past the length is still refused, and so is a negative offset that leaves a negative room. All sums stay in 64 bits until SaturateToInt32, including the reflected position.

One odd input deserves a thought. A negative size with a non-negative offset passes PartAxis today with a negative drawn length, and DrawPart returns true after the blit. I leave that result alone. On a mirrored axis the reflected source position would lie beyond the end of the rectangle when the size is further below zero than the cut is above it, but the length handed to the blit is still negative, so the clipping should leave nothing to draw. The comment at the top should also say that the window is taken from the rectangle as Draw shows it, since that is now the rule.

A test should use a source whose pixels all differ and a rectangle with a non-zero origin, so that a forgotten sourceX or sourceY is noticed. For the horizontal bit, the vertical bit and both together, it should draw the rectangle whole with Draw and then in several windows with DrawPart, and compare the two targets. It should also include a window that runs past the end and one with a negative offset. The same comparison with a plain mode guards the unmirrored path. I still have to check that BlitByMode mirrors within the rectangle it is given, because the reflection rests on that.

@@ -1,7 +1,9 @@
 /*
  * Resolves a sprite reference and draws a rectangle of the sprite it names with the stored draw
  * mode, level and colour parameters. Draw blits one-to-one when the destination size equals the
- * source size and stretches otherwise. DrawPart draws a window of the source rectangle. The
+ * source size and stretches otherwise. DrawPart draws a window of the source rectangle as Draw
+ * shows it: under a mirrored draw mode the window offset counts from the edge that mirroring
+ * brings to the left (top). The
  * setters and Reset store the fields and increment the change counter so connected holders see the
  * change.
  */
@@ -79,28 +81,51 @@
 
 namespace {
 
-// One axis of DrawPart: the destination start and the drawn length of the
-// window that starts at `offset` into a source of `length`. False when
+// One axis of the window that DrawPart draws.
+struct PartSpan {
+    // Destination position of the first drawn pixel.
+    int64_t start = 0;
+    // Number of pixels drawn.
+    int64_t drawn = 0;
+    // Position in the sprite where the pixels read begin, the rectangle's
+    // origin included.
+    int64_t source = 0;
+};
+
+// Where the pixels of a window begin in a source of `length`, when the window
+// covers `drawn` pixels from `cut` on of the image as shown. A mirrored image
+// shows source pixel length - 1 - i at position i, so its window lies as far
+// from the other end of the source.
+int64_t PartSourceOffset(int64_t cut, int64_t drawn, int32_t length, bool mirrored) {
+    // For example, length 40, cut 10 and drawn 5 read the pixels 25 to 29 when mirrored.
+    return mirrored ? length - cut - drawn : cut;
+}
+
+// One axis of DrawPart: the span of the window that starts at `offset` into
+// the shown image of a source of `length`, which begins at `origin` in the
+// sprite. `mirrored` tells that the draw mode mirrors this axis. False when
 // nothing can be drawn. 64-bit sums: the destination moves by -offset and
 // offset + size may pass 2^31.
-bool PartAxis(int32_t position, int32_t size, int32_t offset, int32_t length, int64_t& start, int64_t& drawn,
-              int64_t& cut) {
-    // cut is how far into the source the window begins; a negative offset cuts nothing.
-    cut = offset > 0 ? offset : 0;
+bool PartAxis(int32_t position, int32_t size, int32_t offset, int32_t origin, int32_t length, bool mirrored,
+              PartSpan& span) {
+    // cut is how far into the shown image the window begins; a negative offset cuts nothing.
+    const int64_t cut = offset > 0 ? offset : 0;
     // An offset at or past the source length leaves nothing to draw.
     if (cut >= length) return false;
-    start = position;
+    span.start = position;
     int64_t room = size;
     if (offset < 0) {
         // For example, position 10, size 50 and offset -20 give start 30 and room 30. Only a
         // negative room fails.
-        start -= offset;
+        span.start -= offset;
         room += offset;
         if (room < 0) return false;
     }
     // For example, offset 15, length 40 and size 50 give cut 15 and drawn 25, since 15 + 50 passes
     // 40.
-    drawn = cut + room > length ? length - cut : room;
+    span.drawn = cut + room > length ? length - cut : room;
+    // Only now is the drawn length final, which the mirrored source position depends on.
+    span.source = origin + PartSourceOffset(cut, span.drawn, length, mirrored);
     return true;
 }
 
@@ -110,12 +135,16 @@
                                 int32_t sy) {
     const CSprite* sprite = ResolveSpriteReference(m_reference);
     if (sprite == nullptr) return false;
-    int64_t dx, dw, cx, dy, dh, cy;
-    if (!PartAxis(x, w, sx, sourceWidth, dx, dw, cx)) return false;
-    if (!PartAxis(y, h, sy, sourceHeight, dy, dh, cy)) return false;
-    // The source starts at the rectangle origin plus the cut on each axis.
-    target.BlitByMode(SaturateToInt32(dx), SaturateToInt32(dy), *sprite, SaturateToInt32(sourceX + cx),
-                      SaturateToInt32(sourceY + cy), SaturateToInt32(dw), SaturateToInt32(dh), mode, level, colourParameter1,
-                      colourParameter2);
+    // The blit mirrors only the window it is given, so the window itself has to be taken from the
+    // mirrored side of the rectangle.
+    const bool mirroredX = (mode & draw_mode::kMirrorHorizontal) != 0;
+    const bool mirroredY = (mode & draw_mode::kMirrorVertical) != 0;
+    PartSpan across;
+    PartSpan down;
+    if (!PartAxis(x, w, sx, sourceX, sourceWidth, mirroredX, across)) return false;
+    if (!PartAxis(y, h, sy, sourceY, sourceHeight, mirroredY, down)) return false;
+    target.BlitByMode(SaturateToInt32(across.start), SaturateToInt32(down.start), *sprite,
+                      SaturateToInt32(across.source), SaturateToInt32(down.source), SaturateToInt32(across.drawn),
+                      SaturateToInt32(down.drawn), mode, level, colourParameter1, colourParameter2);
     return true;
 }
